The runtime header reader misses names that are declared inside parentheses. For `typedef void (*Callback)(int);`, `Callback` never reaches the set, and the same happens to a pointer to an array such as `int (*Row)[4];`, to a function that returns a function pointer, and to a function declared as `int (Max)(int a, int b);`. A program entity can therefore take such a name and clash with the runtime header in the generated C. These names should be reserved like the other file-scope names. Parameter names, including those of callback parameters, must still be left out.

The names returned by `ReadRuntimeHeaderNames` are the ones a program entity must not take in C, and the emitter's name code inserts each of them into a set of its own. A name missing from this result is therefore a name that a user's program can probably take. The C compiler would then see two declarations of the same identifier, and the user would get an error about generated code that they did not write.

The gap comes from how file-scope names are recognised. The condition requires `depth == 0 && parentheses == 0` and then looks at the next token, or at a preceding `struct`, `enum` or `union`. Every token between parentheses is thus treated as if it stood in a parameter list. That is right for `int Foo(int n);`, but C also uses parentheses to group a declarator, and there the declared name itself stands inside them.

Take `typedef void (*Callback)(int);`. When the loop reaches `Callback`, `parentheses` is 1, so the condition fails and the name is dropped. The only name taken today is `void`, because its next token is `(`. With the new behaviour the result is `void` and `Callback`. I leave `void` alone: it is a keyword that no C identifier can use anyway, and removing words before a parenthesis would be a different change with its own risks.

The main question is how to tell a grouping parenthesis from a parameter list. The obvious test is whether `*` follows the opening parenthesis. It handles the plain callback, but it misses `int (Max)(int a, int b);` and also a pointer with a calling convention in front, such as `(__stdcall *Callback)`. Accepting any name followed by `*` would be worse, because `int Foo(Item *item);` starts its parameter list in exactly that way.

What follows the matching closing parenthesis is a better signal. A grouped declarator is grouped so that a parameter list or an array bound can apply to it, so `(` or `[` comes next. An ordinary parameter list is followed by `;`, `,`, a body or an outer `)`. I therefore scan forward from the opening parenthesis to its partner and look at the token after it. The tokens are already in a vector, so this needs no second pass over the text. The scan gives up at `;`, which keeps an unbalanced parenthesis from pairing with one in a later declaration.

There is one exception to the bracket rule. A declaration such as `int Foo(int n) [[deprecated]];` has `[` after its parameter list, and the simple rule would then take `n` as a file-scope name. An array bound cannot begin with another bracket, so two brackets in a row mean an attribute, and I reject that case.

Nesting matters as well. In `int (*Pick(int (*test)(int), int n))(int);` the outer parentheses group the declarator of `Pick`, while `test` is only a parameter. Looked at alone, the parentheses around `test` resemble a grouping, because `(` follows them. A parenthesis may therefore count as a grouping only if every parenthesis around it is one too. A second counter, `declarators`, expresses this: it grows together with `parentheses` only while the two are equal, and it is cut back when a parenthesis closes.

For that declaration, the present code takes only `int`. The new code also takes `Pick`: both counters are 1 there, and the next token is `(`. The parameter list of `Pick` is followed by `)`, so `parentheses` becomes 2 while `declarators` stays at 1. Neither `test` nor `n` can pass after that. A nested form such as `int (*(*Chain)(int))(char);` still works, because both of its groupings raise both counters before `Chain` is reached.

Within a grouping I still have to choose the right identifier. The declared name is the one followed by `)`, `(` or `[`: it ends the grouping, takes parameters or takes an array bound. A `const` before the name is followed by the name, and a calling convention is followed by `*`, so neither is taken. In `(*Table[COUNT])(int)`, `COUNT` is followed by `]` and stays out, while `Table` is taken.

Initialisers need separate care, because a cast can look just like a grouping. In `int limit = (Count)(3);` the parentheses around `Count` are followed by `(`, although nothing is declared there. A flag set by `=` at file scope, and cleared by a comma at file scope or by a semicolon, stops groupings from being recognised in between. Clearing it at the comma matters for `int a = 1, (*Hook)(void);`, where `Hook` is a genuine declarator. A cast of this shape in an array bound would still be taken for a grouping, but that is rare and only reserves one extra name, so I do not track brackets for it.

Groupings are recognised only while `depth` is 0. Member function pointers in a structure and calls through pointers in an inline function body therefore stay out, as their names are local. The braces of `extern "C"` do not raise `depth`, so callback typedefs inside them are read as well. The existing enumeration and file-scope conditions keep their form, so this adds names and drops none.

Tests should pin down the callback typedef, a pointer to an array, an array of function pointers, a function returning a function pointer and a function name in parentheses. The negative cases matter just as much: `test` and `n` in the `Pick` example, `n` before an attribute, `Count` in the cast, and a function pointer member of a structure. I would check for the presence or absence of particular names rather than compare whole sets, because the return type before a grouping is still taken. A program that already uses one of the newly reserved names will probably get a different C name for it, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // A small reader of C declarations: enough for a header of macros, enumerations, structures,
 // typedefs and prototypes. Names inside parameter lists, structure bodies and function
-// bodies are local and are left out.
+// bodies are local and are left out. A name that stands in parentheses only because its
+// declarator is grouped, such as Callback in "typedef void (*Callback)(int);", has file scope
+// and is read.
 
 #include "RuntimeHeaderNames.h"
 
@@ -49,6 +51,29 @@
     return result;
 }
 
+// Whether the parenthesis at tokens[open] groups a declarator, as the first one does in
+// "void (*Callback)(int);", "int (*Row)[4];" and "int (Max)(int a, int b);". A parameter list
+// or an array bound follows such a group; neither can follow a parameter list.
+bool GroupsDeclarator(const std::vector<QByteArray>& tokens, std::size_t open) {
+    int nesting = 0;
+    for (std::size_t k = open; k < tokens.size(); ++k) {
+        const QByteArray& token = tokens[k];
+        if (token == "(") {
+            ++nesting;
+        } else if (token == ")") {
+            if (--nesting > 0) continue;
+            const QByteArray after = k + 1 < tokens.size() ? tokens[k + 1] : QByteArray();
+            const QByteArray second = k + 2 < tokens.size() ? tokens[k + 2] : QByteArray();
+            // Two brackets in a row open an attribute, which may follow a parameter list.
+            return after == "(" || (after == "[" && second != "[");
+        } else if (token == ";") {
+            // Unbalanced: do not look for the partner in the next declaration.
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unordered_set<QString> ReadRuntimeHeaderNames(const QByteArray& headerText) {
@@ -93,6 +118,12 @@
     std::vector<char> braces;
     int depth = 0;  // braces other than 'x'
     int parentheses = 0;
+    // The open parentheses that group a declarator, counted from the outermost one inwards. It
+    // equals parentheses as long as no parameter list or other parenthesis is open.
+    int declarators = 0;
+    // Between "=" and the end of a file-scope initialiser, where "(Type)(1)" is a cast and
+    // declares nothing.
+    bool initializer = false;
     bool enumPending = false;
     bool externPending = false;
     for (std::size_t k = 0; k < tokens.size(); ++k) {
@@ -113,13 +144,24 @@
                 braces.pop_back();
             }
         } else if (token == "(") {
+            // A group counts only when all the parentheses around it are groups too, so the name
+            // of a callback parameter stays local.
+            if (depth == 0 && !initializer && declarators == parentheses && GroupsDeclarator(tokens, k))
+                ++declarators;
             ++parentheses;
         } else if (token == ")") {
             --parentheses;
+            if (declarators > parentheses) declarators = parentheses;
         } else if (token == ";") {
             // Ends a bodiless declaration such as "enum E e;" so that a later brace is not taken
-            // for an enumeration body.
+            // for an enumeration body. It ends an initialiser as well.
             enumPending = false;
+            initializer = false;
+        } else if (token == "=" && depth == 0 && parentheses == 0) {
+            initializer = true;
+        } else if (token == "," && depth == 0 && parentheses == 0) {
+            // The next declarator of the same declaration: "int a = 1, (*Hook)(void);".
+            initializer = false;
         } else if (token == "extern" && next == "\"") {
             externPending = true;
         } else if (IsNameStart(token[0])) {
@@ -136,6 +178,12 @@
                 (next == "(" || next == ";" || next == "," || next == "{" || next == "=" || next == "[" ||
                  previous == "struct" || previous == "enum" || previous == "union"))
                 names.insert(QString::fromLatin1(token));
+            // In a grouped declarator the declared name ends the group or takes a parameter list
+            // or an array bound: Callback in "(*Callback)(int)", Table in "(*Table[4])(int)". A
+            // qualifier or calling convention before it is followed by something else.
+            if (depth == 0 && parentheses > 0 && declarators == parentheses &&
+                (next == ")" || next == "(" || next == "["))
+                names.insert(QString::fromLatin1(token));
         }
     }
     return names;
